The Scale to Ingredient dialog never says how strongly the recipe will be scaled. Once the user has typed an amount, choosing another ingredient leaves that amount in place, so the same figure can mean a very different scaling and nothing on screen shows it. Please have the dialog show the factor, the entered amount divided by the chosen ingredient's present amount, and keep it current as either one changes. Show no factor while no ingredient is chosen or while either amount is not a usable positive number. The dialog's layout, its filling-in of amounts and its results should stay as they are.

The dialog asks for an ingredient and the amount it should have, and the caller supplies `amounts`, the present amount texts that match the ingredients. The present code uses `amounts` for one thing: `OnIngredientChosen` copies the chosen entry into `m_amount`, unless `m_amountTyped` is set. The relation between the present amount and the wanted one, which is the point of scaling, is never computed or shown here.

The gap matters most after the user has typed. The `textEdited` connection sets `m_amountTyped`, and from then on a new choice in the combo leaves the field alone. That is sensible, because it protects the user's input, but it also means the present amount is no longer visible anywhere in the dialog. Choosing the wrong line then looks exactly like choosing the right one.

Take `ingredients` of Talc and Feldspar with `amounts` "10" and "40". The user types 50 and picks Talc, then changes the choice to Feldspar. Under the present lines the field reads 50 both times and nothing else changes. With the new lines a label beside the field reads "Factor : 5" for Talc and "Factor : 1.25" for Feldspar. If the user picks Talc without typing, the field receives "10" and the label reads "Factor : 1", which correctly says that nothing would change yet.

I show the factor in a plain `QLabel` rather than a message or a question when the dialog is accepted. A question would interrupt people who already know what they want, and it would come after the decision instead of during it. The label fits into free space: the amount field ends at 116 dialog units, and the working batch check below it ends at 192, so a label from 120 that is 72 units wide lines up with that right edge. No existing control has to move and the dialog need not grow.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor, where a small lambda can capture it along with `this` and serve both connections. It reads `amounts` each time it runs, so it does not matter that the caller fills the list after construction. The label also gets a control id, 2573, the next number after the working batch check, because `SetControlId` makes that id the object name and a test can find the label by it.

The choice of signals needs some care. `textEdited` is right for `m_amountTyped` because only the user's typing should count there, but the factor must also follow amounts that the dialog copies in, so it listens to `textChanged`. For the combo I use `currentIndexChanged`, which also covers the selection being cleared to -1 while the dialog loads. When an ingredient is picked, the label may first be computed from the old text and then again once the copied amount arrives. Both happen while the same choice is being handled, so the final text is the correct one.

Both consumers of `amounts` need the same bounds rule: a negative position, or one past the end of the list, has no amount. Today that test stands inside the condition in `OnIngredientChosen`. I move it into a helper, `AmountAt`, which returns a pointer to the text or null, and let `OnIngredientChosen` use it as well. Its behaviour does not change, since a typed amount or a position without an entry still leaves the field alone. The comment about `amounts` lining up with `ingredients` moves to the helper, where the rule now lives.

Reading the numbers has to be quiet, because the label updates on every keystroke. The readers in `NumberField.h` refuse bad text with a message and take the focus, which would be intolerable halfway through typing. So I trim the text and use `toDouble`, accepting only values above 0 and up to `kMaxRecipeAmount`. A blank field, "12abc" or "1,5" leaves the label empty, and so does 0. A present amount of 0 also leaves it empty, which avoids a division by zero. Because `toDouble` accepts "nan", I write the range test so that it fails for it.

For the output I use five significant digits in the `g` format. This keeps ordinary factors short: 5 stays "5", and 10 wanted from a present 30 gives "Factor : 0.33333". Very large or very small factors switch to an exponent, which is acceptable for values that are most likely typing mistakes. The label is only informative, so its rounding reaches neither `amount` nor `row`.

A test should initialise the dialog with two ingredients and check that the label is empty before any choice. It should then pin the 5 and 1.25 values above, with the typed 50 surviving the second choice. Further cases are text that is no number, a present amount of "0", and an `amounts` list shorter than `ingredients`, each of which should leave the label empty. The existing checks on copying amounts should hold unchanged, although I still have to confirm that no test counts the dialog's labels.

@@ -2,8 +2,9 @@
  * Builds a fixed-size Scale to Ingredient dialog with an ingredient combo, an amount field and a
  * working-batch-size-only check. The caller sets ingredients, the matching amounts, amount and
  * workingBatchOnly. OnInitDialog loads them with no ingredient selected. Picking an ingredient
- * copies its amount into the field until the user has typed one. A valid accept writes row, amount
- * and workingBatchOnly back.
+ * copies its amount into the field until the user has typed one. Beside the field stands the factor
+ * that the entered amount means for the chosen ingredient, kept current as either changes. A valid
+ * accept writes row, amount and workingBatchOnly back.
  */
 #include "glazes/ScaleToIngredientDlg.h"
 
@@ -17,14 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr unsigned kScaleHelpId = 379;
 constexpr int kIngredientId = 2570;
 constexpr int kAmountId = 2571;
 constexpr int kWorkingBatchId = 2572;
+constexpr int kFactorId = 2573;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kFactorDigits = 5; // significant digits of the factor shown
+
+// The amount text of the ingredient at a combo position. amounts is indexed by combo position and
+// must line up with ingredients; a position outside it (-1 for no choice) has none: null.
+const std::string* AmountAt(const CStringArrayEx& amounts, int position)
+{
+    if (position < 0 || position >= static_cast<int>(amounts.size()))
+        return nullptr;
+    return &amounts[static_cast<std::size_t>(position)];
+}
+
+// The number an amount text stands for, if a recipe can be scaled from or to it: above 0 and at
+// most kMaxRecipeAmount. It refuses silently, since it also reads text that is still being typed.
+std::optional<double> ReadScaleAmount(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, fails the range as well.
+    if (!isNumber || !(value > 0.0 && value <= kMaxRecipeAmount))
+        return std::nullopt;
+    return value;
+}
+
+// The factor from the ingredient's present amount (null for none) to the wanted one, as the
+// dialog shows it; empty when either is no amount to scale with.
+QString FactorText(const std::string* present, const QString& wanted)
+{
+    if (!present)
+        return QString();
+    const std::optional<double> from = ReadScaleAmount(FromCp1252(*present));
+    const std::optional<double> to = ReadScaleAmount(wanted);
+    if (!from || !to)
+        return QString();
+    return QStringLiteral("Factor : %1").arg(*to / *from, 0, 'g', kFactorDigits);
+}
 
 } // namespace
 
@@ -44,6 +85,9 @@
     m_amount = new QLineEdit(this);
     SetControlId(m_amount, kAmountId);
     PlaceDlu(m_amount, 56, 26, 60, 12);
+    auto* factorLabel = new QLabel(this);
+    SetControlId(factorLabel, kFactorId);
+    PlaceDlu(factorLabel, 120, 28, 72, 10);
     m_workingBatch = new QCheckBox(QStringLiteral("Set working batch size only"), this);
     SetControlId(m_workingBatch, kWorkingBatchId);
     PlaceDlu(m_workingBatch, 56, 46, 136, 10);
@@ -54,6 +98,13 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CScaleToIngredientDlg::reject);
     // Only the user's own typing counts; the amounts the dialog copies in do not.
     connect(m_amount, &QLineEdit::textEdited, this, [this] { m_amountTyped = true; });
+    // The factor follows every change of the amount, the copied ones too, and of the choice.
+    const auto showFactor = [this, factorLabel] {
+        const std::string* present = AmountAt(amounts, m_ingredients->currentIndex());
+        factorLabel->setText(FactorText(present, m_amount->text()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showFactor);
+    connect(m_ingredients, &QComboBox::currentIndexChanged, this, showFactor);
     setFixedSize(size());
 }
 
@@ -73,11 +124,11 @@
 
 void CScaleToIngredientDlg::OnIngredientChosen(int position)
 {
-    // amounts is indexed by combo position and must line up with ingredients; a position past its
-    // end, or an amount the user already typed, leaves the field alone.
-    if (m_amountTyped || position < 0 || position >= static_cast<int>(amounts.size()))
+    // A position without an amount, or an amount the user already typed, leaves the field alone.
+    const std::string* present = AmountAt(amounts, position);
+    if (m_amountTyped || !present)
         return;
-    m_amount->setText(FromCp1252(amounts[static_cast<std::size_t>(position)]));
+    m_amount->setText(FromCp1252(*present));
 }
 
 void CScaleToIngredientDlg::accept()
